The splash screen tests read the splash window's title and screen rect with the same hand-written steps in several tests, and not in the same way: one test ignores whether the rect could be read, another checks it. Make these reads uniform, with a failed rect read always failing the test, so the tests show what they expect. Every existing expectation must stay.

The tests need two facts about the splash window from the system: its title and its place on the screen. For the title, two tests each declare a 32-unit buffer, call `w32::GetWindowTextW` and wrap the buffer in a `std::u16string` to compare it. For the place, one test fills a `w32::RECT` and ignores the result of `w32::GetWindowRect`. The display-change test asserts that result twice, then rebuilds two `tCRect` values field by field just to compare them. The cause is simply that the system calls fill out-parameters in their own types, while the checks want values.

I want two small functions in front of the fixture, `ReadWindowTitle` and `ReadWindowRect`, each taking the window handle and returning a value. They need nothing from the fixture, so free functions are enough. A single function returning title and rect together would be possible, but two of the three tests want only one of them, so it would make those tests harder to read. I also leave the individual checks on `rect.left` and on the top edge as they are, because the comment above them explains the arithmetic for exactly those two numbers.

With the title "Kostrel", the present code copies seven units into the zeroed buffer and compares a string made from it. `ReadWindowTitle` uses the same buffer size and returns the same seven-unit string, so the comparison with `u"Kostrel"` is unchanged. The default title "Splash Screen" has 13 units and also fits. The buffer has room for 31 units and a terminator, so a longer title would be cut, as it is today; I state that in the comment for whoever adds a test with a long title.

For the rect, the placement test still gets a left edge of 620. In the display-change test, a splash centred again on the smaller work area would get a top of (964 - 30) / 2 = 467 instead of 482, assuming it starts where the placement comment puts a 40 by 30 widget. The current comparison of all four edges catches that, and comparing `ReadWindowRect(handle)` with `before` catches it just as well, because `before` still holds the rect read ahead of `SetDisplays`.

The one difference lies in a failed read. The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE`. In the display-change test a failed read therefore no longer stops the test at once, but it still fails it. Two failed reads would both give a zeroed rect and compare equal, yet each has already recorded its own failure, so the test cannot pass by accident. In the placement test this is stricter than now, since the result there is currently dropped. No new test is needed: the existing ones exercise both functions, and their expected values stay as they are.

@@ -56,6 +56,22 @@
     layout->yCentred = 1;
     EXPECT_EQ(widget->SetVisible(1, 0), kResOk);
     return widget;
+}
+
+// The window's title. The buffer holds 31 units and a terminator, so a longer title comes back cut.
+std::u16string ReadWindowTitle(w32::HWND window)
+{
+    char16_t title[32] = {};
+    w32::GetWindowTextW(window, title, 32);
+    return title;
+}
+
+// The window's rect in screen coordinates. A rect that cannot be read fails the test.
+tCRect ReadWindowRect(w32::HWND window)
+{
+    w32::RECT rect{};
+    EXPECT_TRUE(w32::GetWindowRect(window, &rect));
+    return tCRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
 class SplashScreenTest : public WidgetLoadTest {
@@ -141,11 +157,8 @@
     EXPECT_EQ(splash->GetWidgetType(), CSplashScreen::kType);
     CSplashWindow* window = splash->GetSplashWindow();
     ASSERT_EQ(window, CSplashWindow::GetLive());
-    char16_t title[32] = {};
-    w32::GetWindowTextW(window->GetHandle(), title, 32);
-    EXPECT_EQ(std::u16string(title), u"Splash Screen");
-    w32::RECT rect;
-    w32::GetWindowRect(window->GetHandle(), &rect);
+    EXPECT_EQ(ReadWindowTitle(window->GetHandle()), u"Splash Screen");
+    const tCRect rect = ReadWindowRect(window->GetHandle());
     // (1280 - 40) / 2 = 620 and (994 - 30) / 2 = 482; the work area's top offset of 30 is not
     // added.
     EXPECT_EQ(rect.left, 620);
@@ -181,9 +194,7 @@
     const w32::HWND handle = splash->GetSplashWindow()->GetHandle();
     // With both flags set, the window is expected topmost.
     EXPECT_TRUE(w32::GetWindowLongW(handle, w32::GWL_EXSTYLE) & w32::WS_EX_TOPMOST);
-    char16_t title[32] = {};
-    w32::GetWindowTextW(handle, title, 32);
-    EXPECT_EQ(std::u16string(title), u"Kostrel");
+    EXPECT_EQ(ReadWindowTitle(handle), u"Kostrel");
     const std::vector<uint32_t> pixels = Shown(splash);
     // The splash lies at (620, 482) on the screen; the capture is made opaque.
     EXPECT_EQ(pixels[0], 0xFF000000u | screen[482 * 1280 + 620]);
@@ -244,14 +255,11 @@
     EXPECT_FALSE(deleted);
     // A window manager that sets its work area while the splash is up leaves the splash where it
     // was shown, at its size.
-    w32::RECT before{}, after{};
-    ASSERT_TRUE(w32::GetWindowRect(handle, &before));
+    const tCRect before = ReadWindowRect(handle);
     // The work area's top moves from 30 to 60 before the display-change message is sent.
     w32::headless::SetDisplays({w32::tDisplay{{0, 0, 1280, 1024}, {0, 60, 1280, 1024}}});
     EXPECT_EQ(w32::SendMessageW(handle, w32::WM_DISPLAYCHANGE, 0, 0), 0);
-    ASSERT_TRUE(w32::GetWindowRect(handle, &after));
-    EXPECT_EQ((tCRect{after.left, after.top, after.right, after.bottom}),
-              (tCRect{before.left, before.top, before.right, before.bottom}));
+    EXPECT_EQ(ReadWindowRect(handle), before);
     EXPECT_EQ(w32::GetWindowLongW(handle, w32::GWL_STYLE) & w32::WS_MAXIMIZE, 0);
     ASSERT_EQ(splash->CloseSplashWindow(), kResOk);
     EXPECT_TRUE(deleted);
